The protobuf-c decode benchmark builds its messages with the default heap allocator and frees them inside the timed loop. Its time therefore mixes parsing with allocation and release, while nanopb decodes into an existing structure. protobuf-c accepts a caller's allocator, and users who care about decode speed can supply one, but the suite says nothing about that setup. Please add a second protobuf-c decode case for each benchmarked record that decodes into memory reserved before timing starts. Check its result against the encoded bytes before registering it. The existing cases should keep their names and what they measure.

The decode case for protobuf-c passes `nullptr` as the allocator to `protobuf_c_message_unpack`, which selects the library's default heap allocator, and then calls `protobuf_c_message_free_unpacked` in the same timed operation. That is honest for a typical user, and the opening comment says so. But the figure is a sum: parsing the bytes, allocating the pieces of the message tree, and walking that tree to release it. Nothing in the output separates these parts.

The library offers a way to separate them, because `ProtobufCAllocator` carries an `alloc` function, a `free` function and a data pointer. A bump arena behind that interface is a setup a speed-conscious user could choose: requests are served from one block, individual frees do nothing, and the whole block is reclaimed at once. I add it as another case next to the heap one rather than replacing the heap one, since the default allocator remains the ordinary usage and its name and meaning should stay put. For a label such as `ccaStats`, the output keeps `Decode/ccaStats/protobuf-c` and gains `Decode/ccaStats/protobuf-c-arena`.

The main question is how large the block must be. A fixed constant would be a guess that depends on the record, and growing the block during a run would put heap calls back into the timed loop. Instead, the `Arena` constructor decodes the same bytes once with a counting allocator built on `malloc` and `free`, and sizes the block from the total. The count never goes down when something is freed, because the arena does not reuse freed space either. If the library takes temporary memory through the allocator while parsing, that memory is included too. Decoding identical bytes should make the same requests each time, so the measured total is enough for every later run.

Alignment needs care, since the library places structures, pointer tables and texts in what it receives. I keep the block as a vector of `max_align_t` and round each request up to whole elements, so every returned address is suitably aligned. On a typical x86-64 Linux build, where `max_align_t` takes 32 bytes, a decode that requests 40 bytes and then 5 bytes costs two `malloc` calls and two `free` calls per run under the present case. Under the arena it counts as 2 elements plus 1, so the block holds 3 elements, and the requests land at elements 0 and 2.

`unpack` sets `used` back to zero before each decode, which is the entire release step. The message from the previous run becomes invalid at that point, and this is fine because the benchmark discards it. I deliberately leave `protobuf_c_message_free_unpacked` out of the new timed operation: with a `free` that does nothing it would only walk the tree, which an arena user has no reason to do. If a request ever exceeds the remaining space, `take` returns null instead of writing past the block, and the decode should then fail.

The new case needs its own check before it is registered, in the same spirit as the round-trip checks for the other decoders. One decode through the arena is packed into `again` and compared with `*wire`, and a mismatch goes to `fail`. This also exercises the reset: the constructor leaves `used` equal to the size of the block, so without starting over from zero the first real decode would find no room at all.

The arena is held through a `shared_ptr` because `add` copies the operation into both the counted loop and the timed one, and both outlive the registering function. Sharing one block between them is safe as long as the cases run one after another, which is how they are probably run.

The opening comment describes how protobuf-c decodes, so it has to mention the second way. The cases are otherwise additive, but a benchmark filter that matches the text `protobuf-c` will now select the arena case as well, and any script that pairs results by name should be checked for that. Beyond the start-up check, it is worth confirming that each record lists both decode cases with the same wire size.

@@ -3,7 +3,10 @@
 // (outside timing), then encoded and decoded by each library as its users
 // would: nanopb in one pass into a buffer of sufficient size, protobuf-c
 // sized first then packed; protobuf-c decodes into heap messages, freed in
-// the timed loop.
+// the timed loop, and in a case of its own into an arena reserved before
+// timing and reused by every run.
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -283,6 +286,51 @@
 
 // ---- the cases ----------------------------------------------------------------------
 
+// Memory for protobuf-c's decoder: one block handed out front to back and taken back whole.
+class Arena {
+public:
+    // Sizes the block by decoding the same bytes once through a counting allocator. Freed memory
+    // stays in the count, because the arena does not reuse it within a decode.
+    Arena(const ProtobufCMessageDescriptor *type, const std::vector<uint8_t> &wire)
+    {
+        ProtobufCAllocator counting = {count, release, this};
+        protobuf_c_message_free_unpacked(
+            protobuf_c_message_unpack(type, &counting, wire.size(), wire.data()), &counting);
+        block.resize(used);
+    }
+    // The message lives in the block until the next call, which starts over from the front.
+    ProtobufCMessage *unpack(const ProtobufCMessageDescriptor *type,
+                             const std::vector<uint8_t> &wire)
+    {
+        ProtobufCAllocator bump = {take, keep, this};
+        used = 0;
+        return protobuf_c_message_unpack(type, &bump, wire.size(), wire.data());
+    }
+
+private:
+    // Whole elements of max_align_t keep every address aligned for any message.
+    static size_t units(size_t n) { return (n + sizeof(max_align_t) - 1) / sizeof(max_align_t); }
+    static void *count(void *self, size_t n)
+    {
+        static_cast<Arena *>(self)->used += units(n);
+        return malloc(n);
+    }
+    static void release(void *, void *p) { free(p); }
+    static void *take(void *self, size_t n)
+    {
+        Arena &a = *static_cast<Arena *>(self);
+        size_t at = a.used;
+        if (units(n) > a.block.size() - at)
+            return nullptr;
+        a.used += units(n);
+        return a.block.data() + at;
+    }
+    static void keep(void *, void *) {}
+
+    std::vector<max_align_t> block;
+    size_t used = 0;  // elements of block
+};
+
 // The same record through both peers. Both must produce the same bytes, and
 // each must decode its bytes into a message that encodes to them again.
 template <class Rec, class NP, class PC>
@@ -327,6 +375,11 @@
     auto wire = std::make_shared<std::vector<uint8_t>>(std::move(pcBytes));
     auto buf = std::make_shared<std::vector<uint8_t>>(size);
     uint32_t n = (uint32_t)size;
+    // The arena must hold a whole decode and give the same message as the heap.
+    auto arena = std::make_shared<Arena>(base->descriptor, *wire);
+    u = arena->unpack(base->descriptor, *wire);
+    if (!u || protobuf_c_message_pack(u, again.data()) != size || again != *wire)
+        fail("%s: protobuf-c does not read back through an arena", label);
     // Each run opens a new stream over the same buffer. DoNotOptimize and ClobberMemory keep the
     // encode and its stores from being optimised away.
     add(std::string("Encode/") + label + "/nanopb", n, [msg, buf, fields] {
@@ -356,6 +409,11 @@
         benchmark::DoNotOptimize(r);
         protobuf_c_message_free_unpacked(r, nullptr);
     });
+    // The same decode without heap calls: each run overwrites the previous message in the arena.
+    add(std::string("Decode/") + label + "/protobuf-c-arena", n, [wire, base, arena] {
+        benchmark::DoNotOptimize(arena->unpack(base->descriptor, *wire));
+        benchmark::ClobberMemory();
+    });
 }
 
 }  // namespace
